The typing tests check accented letters against a Windows-1252 register alone. No test puts such letters into a UTF-8 register, or into a plain ASCII one, which is also read as UTF-8. Nor do the tests say where the caret stands after an accented letter is typed mid-text or over a selection. A mistake there would damage customer names unnoticed. Please cover showing, finding, typing, pasting and storing non-ASCII letters in UTF-8 registers, and Windows-1252 characters outside Latin-1 such as the euro sign. Accented text should be typed in tests the same way as plain text.

The register can be in one of two encodings. As far as I know the program, a file whose bytes are valid UTF-8 is read as UTF-8, pure ASCII included, and anything else is read in the code page, which is Windows-1252 outside Windows. The only test here that types accented letters starts from a Windows-1252 file. The UTF-8 side, which takes in every register that has stayed ASCII so far, has no non-ASCII letter typed, pasted or stored in it.

Part of the cause is in the fixture. `Type` walks `step.text` as `char` and hands each one to `sim.Char`, so a step can hold ASCII only. Accented letters go through a second helper, `TypeKeys`, which takes a vector of code points and knows nothing of steps. A sequence such as text, then the left arrow, then an accented letter therefore cannot be written as one list of steps, and the case table for capitals has no such row.

With the present loop, a step holding "\xC3\xA9", which is é in UTF-8, would send two keys, one for each byte, and neither of them is the letter. What I want is one key event carrying 0xE9. So I make `Step::text` UTF-8, decode it with `wxString::FromUTF8`, and loop over characters instead of bytes.

Inside the loop, ASCII characters still go through `sim.Char` with the 15 ms pump they have now, so the existing rows type exactly as before. Any other character goes through `TypeLetter`, which the harness offers for this purpose and which `TypeKeys` already uses. A step such as "zo\xC3\xA9" then becomes two simulator keys and one `TypeLetter(0xE9)`.

The pauses need some care. The present test for the Cyrillic letter pumps 150 ms after `TypeLetter`, because the save that follows must find the letter in the field. I give each non-ASCII letter 60 ms. With the 30 ms after the step and the 60 ms at the end of `Type`, a single such letter again gets 150 ms before the test goes on. Accented letters in the other steps get at least as much time as `TypeKeys` gives them.

I considered turning `Step::text` into a `std::u32string`. That would be equally correct, but every row of the case table would need a `U` prefix for no gain. The expected values in these tests are already written as UTF-8 escapes, so UTF-8 in the steps reads the same way on both sides. Keeping `TypeKeys` beside the new loop would leave two ways to type one letter, so it goes, together with `kEacute` and `kAgrave`, and its calls become `Type` calls.

With that in place the case table can take accented rows, and they run in both the ID field and the search box like the others. Typing "xz", the left arrow and é should show XÉZ with the caret at 2. Typing é over the selected z of "xyz" should show XYÉ with the caret at 3. Typing é before "l" should show ÉL with the caret at 1, and erasing é with backspace should take away one whole character. The caret counts characters, so a handler that counted UTF-8 bytes would fail the first row with 3 instead of 2.

C++ hex escapes have a trap here: an escape runs on as long as hexadecimal digits follow it, so "\x89C" would be read as one oversized escape. I choose neighbouring letters such as X, Z, L and j, which are not hexadecimal digits, so the literals need no splitting.

The main addition is a test for a UTF-8 register. Its three rows are ELODIE, éLODIE and ZOÉ. Searching for "él" must select row 1, not row 0. That pins down two things at once: the typed capital É matches the stored small é, and an accented letter is not taken for its plain counterpart. With ELODIE as the first row, a search that dropped accents would stop there and fail.

The same test then types "zoé" as the ID and déjàж as the note of the third row. The ID exists, so the overwrite question has to come, just as it does in the Windows-1252 test. The file must then hold the note as "d\xC3\xA9j\xC3\xA0\xD0\xB6", with the other two lines byte for byte as they were. The Cyrillic letter matters because the Windows-1252 test shows it being refused there; in UTF-8 it must be stored. I also read the note back from the list after the save, so the screen and the file are both checked.

A second test starts from a register that is pure ASCII. This is probably the most common way for a first accented name to arrive: the file has given no hint of its encoding, and the new record decides what the bytes become. I store a new ID, ZOÉ, and paste a note of "déjà", a CR LF and "ж". The note must show as "déjà ж" with the caret at 6, and the appended line must be UTF-8. No overwrite question is expected, because the register holds only the ID A.

The third test is for Windows-1252 characters outside Latin-1. The letters in the existing test, é, è, É, ï and à, have the same number in Latin-1 and in Windows-1252, so a converter that simply copied code points below 256 would pass it. The euro sign is byte 0x80 and œ is byte 0x9C, while their code points are U+20AC and U+0153. Showing "c\x9Cur" as cœur and writing a pasted "€ 5, cœur" as "\x80 5, c\x9Cur" proves that the real table is used in both directions.

I paste in that third test instead of typing, since the harness says that the Latin-1 letters are their own keysyms, mapped by the test's main, and whether the euro sign or œ can be typed there still has to be checked. The clipboard carries any character. For typed letters I stay with é, à and the Cyrillic one, which the tests type already.

The checks in the Windows-1252 test stay as they are; only the way its letters are typed changes. The new tests use the existing `Paste`, `Enter` and `ExpectBox` helpers, so they also bring no new include. The comment at the top of the file speaks only of registers written by Windows tools, so I widen it to name both encodings.

@@ -1,5 +1,6 @@
 // What the operator types and pastes: capitals typed in place, line breaks
-// pasted into single-line fields, registers written by Windows tools.
+// pasted into single-line fields, accented and other letters in registers of
+// Windows tools (Windows-1252) and in registers in UTF-8.
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
@@ -21,7 +22,8 @@
 
     // Clicks into the field (the pointer stays there, so keys reach it) and empties it.
     void Enter(wxTextCtrl* field) { TypeInto(field, ""); }
-    // One step of typing: text, or a key with modifiers.
+    // One step of typing: text (in UTF-8, accented letters included), or a key
+    // with modifiers.
     struct Step {
         std::string text;
         int key = 0;
@@ -31,9 +33,17 @@
         wxUIActionSimulator sim;
         for (const Step& step : steps) {
             if (!step.text.empty()) {
-                for (char c : step.text) {
-                    sim.Char(c);
-                    Pump(15);
+                const wxString letters = wxString::FromUTF8(step.text);
+                for (wxUniChar c : letters) {
+                    // The simulator types ASCII; any other letter is a key event
+                    // of the harness's, and is given longer to arrive.
+                    if (c.IsAscii()) {
+                        sim.Char(static_cast<int>(c.GetValue()));
+                        Pump(15);
+                    } else {
+                        TypeLetter(static_cast<char32_t>(c.GetValue()));
+                        Pump(60);
+                    }
                 }
             } else {
                 sim.Char(step.key, step.modifiers);
@@ -42,12 +52,6 @@
         }
         Pump(60);
     }
-    // Letters typed one key each, accented ones included.
-    void TypeKeys(const std::vector<int>& letters) {
-        for (int letter : letters) TypeLetter(static_cast<char32_t>(letter));
-        Pump(60);
-    }
-    static constexpr int kEacute = 0xE9, kAgrave = 0xE0;
     void Paste(wxTextCtrl* field, const wxString& text) {
         {
             wxClipboardLocker lock;
@@ -77,6 +81,14 @@
         {"after backspace", {{"abc"}, {"", WXK_BACK}, {"d"}}, "ABD", 3},
         {"at the start", {{"bc"}, {"", WXK_HOME}, {"a"}}, "ABC", 1},
         {"capitals and digits", {{"A1b2"}}, "A1B2", 4},
+        // The cursor counts characters, not the bytes of an accented letter.
+        {"accented in the middle", {{"xz"}, {"", WXK_LEFT}, {"\xC3\xA9"}}, wxString::FromUTF8("X\xC3\x89Z"), 2},
+        {"accented over a selection",
+         {{"xyz"}, {"", WXK_LEFT, wxMOD_SHIFT}, {"\xC3\xA9"}},
+         wxString::FromUTF8("XY\xC3\x89"),
+         3},
+        {"accented at the start", {{"l"}, {"", WXK_HOME}, {"\xC3\xA9"}}, wxString::FromUTF8("\xC3\x89L"), 1},
+        {"accented taken back", {{"x\xC3\xA9"}, {"", WXK_BACK}, {"y"}}, "XY", 2},
     };
     for (wxTextCtrl* field : {View()->EditRegID, frame->FrameList()->EditSearch}) {
         for (const Case& c : cases) {
@@ -136,6 +148,73 @@
     EXPECT_EQ(choice->GetCount(), fixed);
 }
 
+TEST_F(TypingTest, AUtf8RegisterIsShownDecodedFoundAndWrittenInUtf8) {
+    const std::string others =
+        "\"ELODIE\",\"01/01/2020\",\"K0\",\"Standard\",\"o@x\",\"plain\"\r\n"
+        "\"\xC3\xA9LODIE\",\"01/01/2020\",\"K1\",\"Standard\",\"e@x\",\"caf\xC3\xA9 cr\xC3\xA8me\"\r\n";
+    WriteRegister(others + "\"ZO\xC3\x89\",\"01/01/2020\",\"K2\",\"Standard\",\"z@x\",\"\xD0\xB6\"\r\n");
+    Start();
+    auto* list = frame->FrameList()->ListViewList;
+    EXPECT_EQ(list->GetItemText(1, 0), wxString::FromUTF8("\xC3\xA9LODIE"));
+    EXPECT_EQ(list->GetItemText(1, 5), wxString::FromUTF8("caf\xC3\xA9 cr\xC3\xA8me"));
+    EXPECT_EQ(list->GetItemText(2, 5), wxString::FromUTF8("\xD0\xB6"));
+
+    // An accented letter is not its plain one: Find passes ELODIE by.
+    Enter(frame->FrameList()->EditSearch);
+    Type({{"\xC3\xA9l"}});
+    EXPECT_EQ(frame->FrameList()->EditSearch->GetValue(), wxString::FromUTF8("\xC3\x89L"));
+    frame->ProcessCommand(ID_FIND);
+    EXPECT_EQ(list->FirstSelectedRow(), 1u);
+
+    // Stored over the record of the same ID, the Cyrillic letter included,
+    // which a Windows-1252 register refuses.
+    ClickRow(2);
+    Enter(View()->EditRegID);
+    Type({{"zo\xC3\xA9"}});
+    EXPECT_EQ(View()->EditRegID->GetValue(), wxString::FromUTF8("ZO\xC3\x89"));
+    Enter(View()->EditNote);
+    Type({{"d\xC3\xA9j\xC3\xA0\xD0\xB6"}});
+    auto box = std::make_shared<ShownBox>();
+    wxTEST_DIALOG(Command(ID_SAVE), ExpectBox(wxID_YES, box));
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), others + "\"ZO\xC3\x89\",\"" + Today() +
+                                                "\",\"K2\",\"Standard\",\"z@x\",\"d\xC3\xA9j\xC3\xA0\xD0\xB6\"\r\n");
+    EXPECT_EQ(list->GetItemText(2, 5), wxString::FromUTF8("d\xC3\xA9j\xC3\xA0\xD0\xB6"));
+}
+
+TEST_F(TypingTest, AnAsciiRegisterTakesItsFirstOtherLettersInUtf8) {
+    const std::string first = "\"A\",\"01/01/2020\",\"KEY\",\"Standard\",\"a@x\",\"n\"\r\n";
+    WriteRegister(first);
+    Start();
+    ClickRow(0);
+    Enter(View()->EditRegID);
+    Type({{"zo\xC3\xA9"}});
+    Paste(View()->EditNote, wxString::FromUTF8("d\xC3\xA9j\xC3\xA0\r\n\xD0\xB6"));
+    EXPECT_EQ(View()->EditNote->GetValue(), wxString::FromUTF8("d\xC3\xA9j\xC3\xA0 \xD0\xB6"));
+    EXPECT_EQ(View()->EditNote->GetInsertionPoint(), 6);
+    Command(ID_SAVE);
+    EXPECT_EQ(ReadBytes(DefaultRegister()), first + "\"ZO\xC3\x89\",\"" + Today() +
+                                                "\",\"KEY\",\"Standard\",\"a@x\",\"d\xC3\xA9j\xC3\xA0 \xD0\xB6\"\r\n");
+}
+
+// The euro sign and the oe ligature: one byte each in Windows-1252, but not the
+// byte of their character number as the letters of Latin-1 are.
+TEST_F(TypingTest, Windows1252CharactersOutsideLatin1AreShownAndWrittenAsOneByte) {
+    const std::string first = "\"A\",\"01/01/2020\",\"KEY\",\"Standard\",\"a@x\",\"c\x9Cur\"\r\n";
+    WriteRegister(first);
+    Start();
+    EXPECT_EQ(frame->FrameList()->ListViewList->GetItemText(0, 5), wxString::FromUTF8("c\xC5\x93ur"));
+    ClickRow(0);
+    Enter(View()->EditRegID);
+    Type({{"b"}});
+    const wxString note = wxString::FromUTF8("\xE2\x82\xAC 5, c\xC5\x93ur");
+    Paste(View()->EditNote, note);
+    EXPECT_EQ(View()->EditNote->GetValue(), note);
+    Command(ID_SAVE);
+    EXPECT_EQ(ReadBytes(DefaultRegister()),
+              first + "\"B\",\"" + Today() + "\",\"KEY\",\"Standard\",\"a@x\",\"\x80 5, c\x9Cur\"\r\n");
+}
+
 TEST_F(TypingTest, AWindows1252RegisterIsShownDecodedFoundAndWrittenInItsOwnBytes) {
     WriteRegister(
         "\"\xE9LODIE\",\"01/01/2020\",\"K1\",\"Standard\",\"e@x\",\"caf\xE9 cr\xE8me\"\r\n"
@@ -147,7 +226,7 @@
 
     // Find with the accented letter typed in lower case.
     Enter(frame->FrameList()->EditSearch);
-    TypeKeys({kEacute, 'l'});
+    Type({{"\xC3\xA9l"}});
     EXPECT_EQ(frame->FrameList()->EditSearch->GetValue(), wxString::FromUTF8("\xC3\x89L"));
     frame->ProcessCommand(ID_FIND);
     EXPECT_EQ(list->FirstSelectedRow(), 0u);
@@ -156,10 +235,10 @@
     // é of the note goes into the file as one byte.
     ClickRow(1);
     Enter(View()->EditRegID);
-    TypeKeys({'z', 'o', kEacute});
+    Type({{"zo\xC3\xA9"}});
     EXPECT_EQ(View()->EditRegID->GetValue(), wxString::FromUTF8("ZO\xC3\x89"));
     Enter(View()->EditNote);
-    TypeKeys({'d', kEacute, 'j', kAgrave});
+    Type({{"d\xC3\xA9j\xC3\xA0"}});
     auto box = std::make_shared<ShownBox>();
     wxTEST_DIALOG(Command(ID_SAVE), ExpectBox(wxID_YES, box));
     EXPECT_TRUE(box->shown);
@@ -171,8 +250,7 @@
     // A letter Windows-1252 cannot hold: a clear error, nothing written.
     const std::string before = ReadBytes(DefaultRegister());
     Enter(View()->EditNote);
-    TypeLetter(0x436);  // Cyrillic small zhe
-    Pump(150);
+    Type({{"\xD0\xB6"}});  // Cyrillic small zhe
     box = std::make_shared<ShownBox>();
     wxTEST_DIALOG(Command(ID_SAVE), ExpectBox(wxID_OK, box));
     EXPECT_TRUE(box->message.Contains("Windows-1252")) << box->message;
